Several script errors name the offending text but leave out what would help the author correct it. A misspelled memory option is only called unknown, even when it is a letter or so away from a real one. A style name in the wrong letter case gets the same bare message as an invented name. An out-of-range hex number is set against a decimal range without its decimal value. A string that is too long because of joined literals does not say where the limit is passed. These messages should carry that help. What is accepted, and the reported lines, must stay as they are.

The reading methods already reject bad input at a sensible line, so detection is not the weak point. The weak point is that four kinds of fault are reported with less than the method knows when it throws. The author then has to look up or work out something that the compiler could have put in the message.

The first case is `SkipMemoryOptions`. It compares a name token with each entry of `kMemoryOptions` and, when none matches, throws "unknown ... option" with the token's description. MOVABLE is a very natural slip, because the accepted spelling is MOVEABLE. Today `STRINGTABLE MOVABLE` gives unknown STRINGTABLE option 'MOVABLE', which reads as though the option itself were unsupported. The new message continues with "; did you mean MOVEABLE?".

To make that suggestion I need a measure of closeness, and a plain edit distance is enough: the count of single-character insertions, deletions and replacements. MOVABLE is one insertion away from MOVEABLE. The word is put in upper case first, because option matching goes through `IsKeyword`, which ignores case, and a lower-case misspelling deserves the same help. The computation keeps one row and runs only on the way to a throw, so its cost does not matter.

A suggestion that is wrong is worse than none, so I put a limit on the distance: at most a third of the option's length, rounded down. PURE and FIXED therefore allow one change, and MOVEABLE allows two. FOO is too far from every option, so its message stays exactly as it is now. Listing all nine options in each message would be simpler, but it would make the message long and still leave the author to spot the difference.

Ties need a decision too. UNSHARED is two changes away from both SHARED and NONSHARED, and the two have opposite meanings. Taking whichever comes first in the array would suggest SHARED, which is very likely not what the author meant. When two options are equally near and nothing is nearer, I suggest neither.

I also considered offering BEGIN as a candidate, since a misspelled BEGIN after `STRINGTABLE` reaches this same throw. However, the icon statement reads its options through this method as well and then goes on to a file, so BEGIN would be misleading advice there. The candidates stay limited to the memory options, which are right for every statement that calls the method.

The second case is the style lookup in `ReadStyle`. `LookUpStyle` matches by exact spelling, whereas keywords such as NOT are compared without regard to case. An author who has been writing keywords in lower case can easily write ws_child too, and is told only that the name is unknown. When the lookup fails, I try it once more with the `UpperCase` form, and if that succeeds the message says that style names are case-sensitive and gives the accepted spelling.

Accepting the upper-case form outright would be the wrong fix. The exact match is deliberate, since it follows the platform's own headers, and accepting more scripts is not the aim here. The second lookup therefore feeds only the message, and the throw still happens at the same token. A truly unknown name such as WS_BOGUS fails both lookups and keeps its present text. Because a term after NOT goes through the same branch, it gets the same help.

The third case is numbers. `ReadId` prints `token.text` against 0..65535, and `ReadSigned` prints `number.text` against its decimal bounds. `token.text` probably holds the number as the script spells it, so an id of 0x12345 gives "string id 0x12345 is out of range 0..65535", and the author has to convert it to see by how much it misses. The new text is "string id 0x12345 = 74565 is out of range 0..65535".

For `ReadSigned` the sign has to appear on both forms. With bounds of -32768 and 32767, the input -0x9000 is shown today as (-0x9000), and will be shown as (-0x9000 = -36864). One small helper builds this text for both methods, so they cannot drift apart. It adds the value only when the spelling starts with 0x or 0X, because repeating 70000 as 70000 helps nobody. If the lexer turns out not to keep the spelling, the condition is false and the message is what it is now; this is worth checking in the lexer.

The fourth case is `ReadText`. It joins adjacent literals and checks the total afterwards, reporting the fault at the first literal. For a single literal that is precise. For a text spread over many lines, the first line may be a short and harmless one, and the message gives neither the total nor the place where the limit of 65535 bytes is passed. I record the line of the literal that takes the joined text past the limit, and mention it with the total size when it differs from the first literal's line.

The recording depends on the order of two steps in the loop. Before a literal is appended, the text so far is compared with the limit, and while it still fits, that literal's line is remembered. Once the text is too long, the remembered line no longer moves. For example, take literals of 40000, 30000 and 10 bytes on lines 3, 4 and 5. Today the fault is at line 3 and says only that the text is longer than 65535 bytes. It will still be at line 3, but will add that the literals together have 70010 bytes and that the one on line 4 goes past the limit. The loop still consumes all the adjacent strings, so a valid text comes out unchanged.

In all four cases the extra words come after the existing message or sit beside the number, and the `Error` keeps its line. Callers get the same values and the same exception type. A test or tool that compares one of these particular messages in full would notice the longer text, so any such comparison needs checking; messages with nothing useful to add are identical to today's.

Tests should pin down both sides of each condition. MOVABLE should suggest MOVEABLE, while FOO and UNSHARED should get no suggestion. The style ws_child should name WS_CHILD, assuming the table holds that name, and should still be refused. An out-of-range hex id should show its decimal value, a decimal one should not, and a negative hex coordinate should carry the sign twice. For strings, I would check the three-literal example with its line numbers, a single overlong literal with the short message, and a joined text of exactly 65535 bytes that is accepted.

@@ -7,7 +7,9 @@
  */
 #include "tools/rc/reader.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "tools/rc/style_names.h"
 
@@ -23,6 +25,51 @@
     "DISCARDABLE", "PRELOAD", "LOADONCALL", "MOVEABLE",  "FIXED",
     "PURE",        "IMPURE",  "SHARED",     "NONSHARED",
 };
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The memory option that `word` most likely misspells, or an empty view when none is close. Up to
+// a third of an option's letters may differ; beyond that a suggestion would be a wild guess.
+std::string_view NearestMemoryOption(const std::string& word) {
+  const std::string upper = UpperCase(word);
+  std::string_view nearest;
+  size_t best = std::string_view::npos;
+  for (std::string_view name : kMemoryOptions) {
+    const size_t distance = EditDistance(upper, name);
+    if (distance > name.size() / 3 || distance > best) continue;
+    // Two options equally near give no suggestion: UNSHARED is as far from SHARED as from
+    // NONSHARED, and the two mean opposite things.
+    nearest = distance == best ? std::string_view() : name;
+    best = distance;
+  }
+  return nearest;
+}
+
+// A number as the script spells it. A hex one is followed by its decimal value, because the ranges
+// in messages are decimal.
+std::string ShowNumber(const Token& number, bool negative) {
+  const std::string sign = negative ? "-" : "";
+  const std::string& text = number.text;
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  std::string shown = sign + text;
+  if (hex) shown += " = " + sign + std::to_string(number.number);
+  return shown;
+}
 
 // Records the line of an id, refusing one that is already there.
 void Claim(std::unordered_map<uint16_t, int>& lines, uint16_t id, int line, std::string_view kind) {
@@ -45,7 +92,10 @@
     bool known = false;
     for (std::string_view name : kMemoryOptions) known = known || IsKeyword(option, name);
     if (!known) {
-      throw Error(option.line, "unknown " + std::string(statement) + " option " + Describe(option));
+      std::string message = "unknown " + std::string(statement) + " option " + Describe(option);
+      const std::string_view nearest = NearestMemoryOption(option.text);
+      if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+      throw Error(option.line, message);
     }
   }
 }
@@ -63,7 +113,8 @@
 // test comes before the cast because 70000 would otherwise wrap to 4464.
 uint16_t Reader::ReadId(const Token& token, std::string_view what) const {
   if (token.number > kMaxId) {
-    throw Error(token.line, std::string(what) + " " + token.text + " is out of range 0..65535");
+    throw Error(token.line, std::string(what) + " " + ShowNumber(token, false) +
+                                " is out of range 0..65535");
   }
   return static_cast<uint16_t>(token.number);
 }
@@ -86,9 +137,22 @@
   // Adjacent literals join with nothing between them, so "ab" "cd" gives abcd. The limit applies
   // to the joined text, and a fault is reported at the first literal.
   std::string text = first.text;
-  while (Peek().kind == TokenKind::kString) text += Next().text;
+  // Follows the literals only while the text still fits, so for a text that is too long it stays
+  // at the literal that went past the limit.
+  int limitLine = first.line;
+  while (Peek().kind == TokenKind::kString) {
+    const Token part = Next();
+    if (text.size() <= kMaxStringBytes) limitLine = part.line;
+    text += part.text;
+  }
   if (text.size() > kMaxStringBytes) {
-    throw Error(first.line, what + " is longer than 65535 bytes");
+    std::string message = what + " is longer than 65535 bytes";
+    if (limitLine != first.line) {
+      message += "; its literals together have " + std::to_string(text.size()) +
+                 " bytes, and the one on line " + std::to_string(limitLine) +
+                 " goes past the limit";
+    }
+    throw Error(first.line, message);
   }
   return text;
 }
@@ -106,9 +170,8 @@
   // become 4294967291 and fail the range test.
   const int64_t value = negative ? -static_cast<int64_t>(number.number) : number.number;
   if (value < min || value > max) {
-    throw Error(number.line, what + " (" + (negative ? "-" : "") + number.text +
-                                 ") is out of range " + std::to_string(min) + ".." +
-                                 std::to_string(max));
+    throw Error(number.line, what + " (" + ShowNumber(number, negative) + ") is out of range " +
+                                 std::to_string(min) + ".." + std::to_string(max));
   }
   return static_cast<int32_t>(value);
 }
@@ -144,7 +207,16 @@
       // BEGIN and END never reach this lookup, so a missing term is reported as such and not as an
       // unknown style name.
       const std::optional<uint32_t> value = LookUpStyle(term.text);
-      if (!value) throw Error(term.line, "unknown style name " + Describe(term) + " in " + what);
+      if (!value) {
+        std::string message = "unknown style name " + Describe(term) + " in " + what;
+        // Keywords ignore letter case but style names do not, so a name that is wrong only in its
+        // case is still refused, with the accepted spelling in the message.
+        const std::string upper = UpperCase(term.text);
+        if (LookUpStyle(upper)) {
+          message += "; style names are case-sensitive, did you mean " + upper + "?";
+        }
+        throw Error(term.line, message);
+      }
       bits = *value;
     } else {
       throw Error(term.line,
